When a plan element or a document page that a test needs is missing, these tests follow a null pointer. That most likely ends the whole test program with no word of which row or page was absent. Checks that look for a text in the run log or in the dumped tree report only "false", so the log has to be dug out by hand.

A missing element or page should fail its own test and say what was looked for and what was there. A missing text should be reported together with the text that was searched. No existing check may get weaker.

The helper `byId` walks a `TPlanElementList` depth first and returns `nullptr` when no element has the id. That suits a check that a row is absent, such as the one for the orphan 40. Most tests, however, probably want a field of the element and use the returned pointer at once. If the program under test loses a row, the next access goes through a null pointer and the test process most likely dies. The remaining tests then give no result, and nothing says which id was missing.

The two uses of `byId` are different questions, and one function answers both with the same value. One caller asks whether the element is there, and the other says that it must be. I want to separate these, so that a broken expectation turns into an ordinary test failure. The absence checks must keep working exactly as they do, because a `nullptr` is their expected result.

I give the searching loop the name `findById` and let it keep returning `nullptr`. `byId` then calls it and throws a `std::runtime_error` when nothing comes back. GoogleTest catches exceptions that leave a test body, unless it is told otherwise, and reports the text as that test's failure. The other way round, with a new name for the strict lookup, would mean touching each place that dereferences the result. Keeping `byId` strict means that only the three checks for `nullptr` have to move to `findById`: the one for 40, and those for 1 and 20 after the delete.

An `ASSERT_NE` before each access is the other way the file suggests, since the test of the pages already does it for `title`. It works, but it takes an extra line and often a named variable at each place, and it is easy to forget in the next test. It also prints only that a pointer was null. The exception carries the id and the tree, which is usually enough to see whether a row was lost or hung under another parent.

The message uses `shape`, which already writes a subtree as nested ids. Take a list with element 1 whose only child is element 2, and ask for 3. At present `byId` returns `nullptr`, and reading a title through it is undefined behaviour. With the new code the lookup throws "no element 3 in the tree [1(2)]". A lookup of 2 in the same list returns the child in both cases, so tests that pass today see no difference.

Some trees here are probably much larger than that, and a failure message with thousands of ids would bury its own first words. I therefore cut the shape to its first 500 characters. The id comes before the tree in the message, so the cut never hides it. The shape is built only on the failing path, so a successful lookup costs no more than one extra call.

The pages have the same weakness in two places. The test compares the `Data` of whatever `FindRVFByKind` returns for kind 4 of the original and for kind 1 of the copy. The copy's page count is asserted just before that, but a count of 5 does not prove that kind 1 is among them. `pageOfKind` throws when the kind is absent and lists the kinds that are there. If `pageOfKind` were asked for kind 4 in a list of pages 1, 2, 3 and 5, the failure would read "no page of kind 4 among the kinds 1,2,3,5".

The check of `title` already stops at a null pointer through its own `ASSERT_NE`, so I leave it alone. `FindRVFByKind` itself belongs to the program and has to go on returning `nullptr`, so the strictness stays in the test helper.

The text checks have a milder fault. `EXPECT_TRUE(runLog().contains(...))` reduces the comparison to a bool before GoogleTest sees it. If the warning about row 22 were worded differently, the failure would show the expression and the value false, but not what the log did say. The log lies in the test's temporary program folder, which is probably gone once the test ends, so the useful evidence would be lost with it.

`holds` returns a `::testing::AssertionResult` instead. On success it is silent, and on failure it quotes the part and then the whole text that was searched. `logHolds` applies it to the current run log. Searching "один два" for "три" gives a failure whose message starts with the quoted "три" and ends with "один два". The condition is still a plain `contains`, so each check accepts exactly what it accepts now. I convert text to UTF-8 with `toStdString`, because the messages and the log are partly Russian.

The test of reading in parts needs the same help in two forms. The two searches in `tree` go through `holds`. The two counts over `partsLog` must stay exact, since a line logged twice would be a fault too, so I keep `EXPECT_EQ` with 1 and append the joined log lines to the failure. A count of 0 or 2 then comes with the lines that were counted.

Since these helpers matter only when something fails, a normal run would never show whether their messages are right. I add a small test that needs no database: it builds the list of 1 and 2, pins the found child, the `nullptr` for 3 from `findById`, and the exact text of the exception from `byId`. It also pins both results of `holds`. `std::runtime_error` needs no new include, because `FbClient.h`, which `uDB.h` brings in, already includes the standard header for it and derives `FbError` from that class.

@@ -72,19 +72,77 @@
     return parts.join(QLatin1Char(','));
 }
 
-TPlanElement *byId(TPlanElementList &list, int id)
+// The element of a subtree by its id, or nullptr: for rows that may be absent.
+TPlanElement *findById(TPlanElementList &list, int id)
 {
     for (int i = 0; i < list.Count(); ++i) {
         TPlanElement *e = list.GetItem(i);
         if (e->Id == id)
             return e;
-        if (TPlanElement *f = byId(e->Children, id))
+        if (TPlanElement *f = findById(e->Children, id))
             return f;
     }
     return nullptr;
 }
 
+// The same for an element that has to be there: without it the test fails with
+// the id and the start of the tree in the message. Never nullptr.
+TPlanElement *byId(TPlanElementList &list, int id)
+{
+    if (TPlanElement *e = findById(list, id))
+        return e;
+    throw std::runtime_error(
+        QStringLiteral("no element %1 in the tree [%2]").arg(id).arg(shape(list).left(500)).toStdString());
+}
+
+// The page of a kind that has to be there; the failure lists the kinds there are.
+TRVFMemoryStream *pageOfKind(const TRVFMemoryStreamList &pages, int kind)
+{
+    if (TRVFMemoryStream *page = FindRVFByKind(&pages, uint8_t(kind)))
+        return page;
+    QStringList kinds;
+    for (int i = 0; i < pages.Count(); ++i)
+        kinds << QString::number(pages.GetItem(i)->Kind);
+    throw std::runtime_error(
+        QStringLiteral("no page of kind %1 among the kinds %2").arg(kind).arg(kinds.join(QLatin1Char(','))).toStdString());
+}
+
 QString runLog() { return testutil::readAnsi(ZvLogger->FileName); }
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+::testing::AssertionResult logHolds(const QString &part) { return holds(runLog(), part); }
+
+// The helpers above say what is missing.
+TEST(PlanLookup, FailuresNameWhatIsMissing)
+{
+    TPlanElementList list;
+    TPlanElement *programme = new TPlanElement;
+    programme->Id = 1;
+    list.Add(programme);
+    TPlanElement *section = new TPlanElement;
+    section->Id = 2;
+    programme->Children.Add(section);
+    EXPECT_EQ(byId(list, 2), section);
+    EXPECT_EQ(findById(list, 3), nullptr);
+    try {
+        byId(list, 3);
+        ADD_FAILURE() << "element 3 was found";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no element 3 in the tree [1(2)]");
+    }
+
+    EXPECT_TRUE(holds(QStringLiteral("один два"), QStringLiteral("два")));
+    const ::testing::AssertionResult missing = holds(QStringLiteral("один два"), QStringLiteral("три"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"три\" is not in:\nодин два");
+}
 
 class PlanStore : public ::testing::Test {
 protected:
@@ -113,7 +171,7 @@
     EXPECT_EQ(t1->CheckHours, 1);
     EXPECT_EQ(t1->OrderPosition, 100);
     EXPECT_TRUE(t1->Body.isEmpty());
-    EXPECT_EQ(byId(root.Children, 40), nullptr); // unreachable rows are not read
+    EXPECT_EQ(findById(root.Children, 40), nullptr); // unreachable rows are not read
 
     // Hours and topic numbers over what was read.
     EXPECT_EQ(SumHours(a, false), 14);
@@ -193,7 +251,7 @@
     t.exec(QStringLiteral("DELETE FROM theme_plan WHERE idtp = 22"));
     EXPECT_FALSE(ReadPlanElementDescriptions(byId(lazy.Children, 1)));
     EXPECT_FALSE(byId(lazy.Children, 22)->DescriptionRead);
-    EXPECT_TRUE(runLog().contains(QStringLiteral("строки 22 нет в базе данных")));
+    EXPECT_TRUE(logHolds(QStringLiteral("строки 22 нет в базе данных")));
     EXPECT_EQ(t1->Description.toUtf8(), longText.toUtf8());
     EXPECT_TRUE(byId(lazy.Children, 21)->DescriptionRead);
     EXPECT_TRUE(byId(lazy.Children, 21)->Description.isEmpty());
@@ -300,7 +358,7 @@
         testutil::HeldTransaction other(t, QStringLiteral("UPDATE theme_plan SET flags = flags WHERE idtp = 10"));
         EXPECT_FALSE(UpdatePlanElementOrders(a));
     }
-    EXPECT_TRUE(runLog().contains(QStringLiteral("idtp 10")));
+    EXPECT_TRUE(logHolds(QStringLiteral("idtp 10")));
     EXPECT_EQ(t.column(QStringLiteral("SELECT idtp || ':' || order_position FROM theme_plan WHERE id_parent = 1 "
                                       "ORDER BY idtp")),
               (QStringList{"10:999", "11:555", "23:100"}));
@@ -340,7 +398,7 @@
     EXPECT_EQ(title->Data, QByteArray("title page v2"));
     EXPECT_EQ(title->Title, QStringLiteral("Титул"));
     EXPECT_EQ(title->Flags, 3);
-    EXPECT_EQ(FindRVFByKind(&a->RVFs, 4)->Data, QByteArray("page 4") + QByteArray(400, '\0'));
+    EXPECT_EQ(pageOfKind(a->RVFs, 4)->Data, QByteArray("page 4") + QByteArray(400, '\0'));
     ASSERT_TRUE(ReadPlanElementRVFs(a)); // twice without emptying: every page twice
     EXPECT_EQ(a->RVFs.Count(), 10);
     TRVFMemoryStream badPage;
@@ -361,7 +419,7 @@
     EXPECT_EQ(SumHours(c, false), 14);
     ASSERT_TRUE(ReadPlanElementRVFs(c));
     ASSERT_EQ(c->RVFs.Count(), 5);
-    EXPECT_EQ(FindRVFByKind(&c->RVFs, 1)->Data, QByteArray("title page v2"));
+    EXPECT_EQ(pageOfKind(c->RVFs, 1)->Data, QByteArray("title page v2"));
 
     // Clone of a topic lands beside it; a missing row gives no copy and a failure.
     TPlanElement *t2 = byId(root.Children, 21);
@@ -382,8 +440,8 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM body WHERE id_parent = 1")), 0);
     root.Children.Clear();
     ASSERT_TRUE(ReadPlanElements(&root.Children, 0));
-    EXPECT_EQ(byId(root.Children, 1), nullptr);
-    EXPECT_EQ(byId(root.Children, 20), nullptr);
+    EXPECT_EQ(findById(root.Children, 1), nullptr);
+    EXPECT_EQ(findById(root.Children, 20), nullptr);
     EXPECT_NE(FindElementById(&root.Children, copy.Id), nullptr);
 }
 
@@ -399,14 +457,14 @@
     TPlanElement root;
     EXPECT_FALSE(ReadPlanElements(&root.Children, 0));
     EXPECT_EQ(shape(root.Children), QStringLiteral("1(10(20,21),23),2,3(30)"));
-    EXPECT_TRUE(runLog().contains(QStringLiteral("idtp 11")));
+    EXPECT_TRUE(logHolds(QStringLiteral("idtp 11")));
 
     // A read that starts inside the cycle ends, skips the row met again and warns.
     TPlanElementList list;
     EXPECT_FALSE(ReadPlanElements(&list, 50));
     EXPECT_EQ(shape(list), QStringLiteral("51(50)"));
-    EXPECT_TRUE(runLog().contains(QStringLiteral("\t6\t")));
-    EXPECT_TRUE(runLog().contains(QStringLiteral("пропущена: idtp 51")));
+    EXPECT_TRUE(logHolds(QStringLiteral("\t6\t")));
+    EXPECT_TRUE(logHolds(QStringLiteral("пропущена: idtp 51")));
 
     // The failure of the nested read shows in the element read.
     TPlanElement a;
@@ -483,10 +541,11 @@
     const QString tree = parts.join(QLatin1Char('\n'));
     EXPECT_EQ(tree, one.join(QLatin1Char('\n')));
     EXPECT_EQ(partsLog.join(QLatin1Char('\n')), oneLog.join(QLatin1Char('\n')));
-    EXPECT_TRUE(tree.contains(QStringLiteral("[62000(250000,25001,90000)]")));
-    EXPECT_TRUE(tree.contains(QString::fromLatin1(QByteArray("body of Г").toHex())));
-    EXPECT_EQ(partsLog.filter(QStringLiteral("idtp 11")).size(), 1);
-    EXPECT_EQ(partsLog.filter(QStringLiteral("50001, 50002")).size(), 1);
+    EXPECT_TRUE(holds(tree, QStringLiteral("[62000(250000,25001,90000)]")));
+    EXPECT_TRUE(holds(tree, QString::fromLatin1(QByteArray("body of Г").toHex())));
+    const std::string logged = partsLog.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(partsLog.filter(QStringLiteral("idtp 11")).size(), 1) << logged;
+    EXPECT_EQ(partsLog.filter(QStringLiteral("50001, 50002")).size(), 1) << logged;
 }
 
 // Programmes 1 to 4 (keys 10000 apart, the second without a parent), each with
